The alert panel test is harder to read than the behaviour it checks. The path to the panel is spelled out again in nearly every check. Reading a text off the card repeats the same long lookup four times, and each button names itself twice, once in its label and once in the separate string its callback records. Clean this up so that the scenario reads as a short list of steps, the panel's location is easy to change, and a recorded press always matches the button's own label. Keep every existing check, in the same order and just as strict.

The test puts one alert over the menu, checks what the card shows, taps the start button under the dimming, and then taps "Button 2". That is a short story, but the code buries it in lookups. The literal "Alert Panel/Panel" is written out for each visibility check, and the local `card` holds the same prefix once more with "/Card/" behind it. If the panel is ever moved or renamed in the scene, all of those strings have to change together.

The text checks have the same problem in a longer form. Title, message and both button labels are each read with `Find(card + ...)->GetComponent<sf::Text>()->text`, and only the part name and the expected string differ. The differing pieces are what a reader wants to compare, and they sit at opposite ends of a long line. I want a helper, `CardText`, that takes the part's name and returns the text, so that each check becomes a pair of short strings.

The buttons are where the repetition could mislead. Today `alert.buttons` is resized to 2, and each entry is then filled by index with a label and a callback. The callback appends a hand-written marker, "later;" or "now;", to a local string. Nothing ties the marker to the label: if someone copied the first pair and forgot to change the marker, the final check would describe the wrong button. I prefer to build a button from its label alone and let the callback append that same label followed by a semicolon.

This changes the recorded text slightly, and I accept that deliberately. For the tap on "Button 2", the present callback turns the empty string into "now;", while the new one turns it into "Now;". The expected value and the comment beside it have to follow, so the comment's examples become "Now;Now;" for a second run and "Later;" for the other button. The check stays an exact comparison, so it still catches a double run, a wrong button and a missing callback. I could pass the old marker as a second argument, but that would keep the very duplication I want to remove.

For the callback to live in a helper, `pressed` has to become a member of the fixture instead of a local in the test body. GoogleTest makes a new fixture object for each test, so the string still starts empty. The lambda captures `this` and its own copy of the label, so it does not depend on the argument that was passed to the helper. I declare the member after `script`, which leaves `script` still destroyed before `session`, as the fixture's destructor comment requires.

Tapping is a smaller case of the same thing. `Centre` and `TapAt` are always used together, as `TapAt(Centre(path))`, and the intermediate point is never needed on its own. One `Tap` that takes a path says the same with less nesting. It still queues the tap at `engine.time.frameCount()` and then runs 3 frames, which covers the press and the release one frame later. The layout pass inside `ScreenCentre` does not advance the frame count, so it does not matter which of the two arguments is evaluated first.

I considered plain string constants for the panel and card paths instead of functions. They would fix the repeated literals but leave the concatenation and the component lookup in every check. `AlertShown` and `Card` are just as small and read better where they are used. `Shown` itself stays, because the absence of a third button is still checked by path, through `Shown(Card("Button 3"))`. That path resolves to "Alert Panel/Panel/Card/Button 3", exactly as the concatenation does now.

The numbering remark needs rewording. It explains that `buttons[1]` appears as "Button 2", but once buttons are appended there is no index left in the test for it to refer to. What a reader still needs to know is that the card numbers buttons from 1 in the order they were added, so "Now" is "Button 2". `AlertDialog` keeps its buttons in the order they are shown, so appending "Later" and then "Now" gives the same two entries as the indexed assignments.

No new case is needed, since the behaviour under test does not change. What has to survive is the sequence: the panel is hidden before the alert and shown after it with the right texts, a tap on the start button leaves the menu and the alert up with `pressed` empty, and a tap on "Button 2" records exactly one press, hides the panel and leaves no current alert. I keep the `ASSERT_TRUE` on the panel being shown as an assertion, so the test still stops there if the alert never appears.

@@ -30,57 +30,65 @@
   // here while both still exist.
   ~AlertPanelTest() override { session.input.RemoveSource(script); }
 
-  glm::vec2 Centre(const std::string& path) { return ScreenCentre(*Find(path)); }
-  // The tap is queued for the current frame number, so it takes effect only once the frames below
-  // run.
-  void TapAt(glm::vec2 point) {
-    script.Tap(engine.time.frameCount(), point);
+  // Taps the centre of the object at the path. The tap is queued for the current frame number, so
+  // it takes effect only once the frames below run.
+  void Tap(const std::string& path) {
+    script.Tap(engine.time.frameCount(), ScreenCentre(*Find(path)));
     Frames(3);
   }
   // The path must exist, since the result of Find is dereferenced unchecked; hidden objects are
   // looked up this way too.
   bool Shown(const std::string& path) { return Find(path)->activeInHierarchy(); }
+  bool AlertShown() { return Shown("Alert Panel/Panel"); }
+
+  // The full path of a part of the alert's card, which is named from the card down.
+  static std::string Card(const std::string& part) { return "Alert Panel/Panel/Card/" + part; }
+  std::string CardText(const std::string& part) {
+    return Find(Card(part))->GetComponent<sf::Text>()->text;
+  }
+  // Adds a button that appends its label and a semicolon to `pressed` each time it runs.
+  void AddButton(sf::AlertDialog& alert, const std::string& label) {
+    sf::AlertButton& button = alert.buttons.emplace_back();
+    button.label = label;
+    button.onPress.Add([this, label] { pressed += label + ";"; });
+  }
 
   GameSession session;
   sf::ScriptedInput script;
+  std::string pressed;
 };
 
 TEST_F(AlertPanelTest, ItShowsTheAlertTakesEveryPressAndReportsTheButton) {
   ASSERT_TRUE(session.Start());
   Seconds(3);
   ASSERT_TRUE(PanelShown(PanelType::menu));
-  const std::string card = "Alert Panel/Panel/Card/";
-  EXPECT_FALSE(Shown("Alert Panel/Panel"));
+  EXPECT_FALSE(AlertShown());
 
-  std::string pressed;
   sf::AlertDialog alert;
   alert.title = "Update";
   alert.message = "A new version is ready.";
-  // Buttons count from 0 here but from 1 on the card: buttons[1], "Now", appears as "Button 2".
-  alert.buttons.resize(2);
-  alert.buttons[0].label = "Later";
-  alert.buttons[0].onPress.Add([&] { pressed += "later;"; });
-  alert.buttons[1].label = "Now";
-  alert.buttons[1].onPress.Add([&] { pressed += "now;"; });
+  // The card numbers the buttons from 1 in the order they are added: "Now" appears as "Button 2".
+  AddButton(alert, "Later");
+  AddButton(alert, "Now");
   sf::DeviceServices::Current().ShowAlert(std::move(alert));
   Frames(1);
-  ASSERT_TRUE(Shown("Alert Panel/Panel"));
-  EXPECT_EQ(Find(card + "Title")->GetComponent<sf::Text>()->text, "Update");
-  EXPECT_EQ(Find(card + "Message")->GetComponent<sf::Text>()->text, "A new version is ready.");
-  EXPECT_EQ(Find(card + "Button 1/Label")->GetComponent<sf::Text>()->text, "Later");
-  EXPECT_EQ(Find(card + "Button 2/Label")->GetComponent<sf::Text>()->text, "Now");
-  EXPECT_FALSE(Shown(card + "Button 3")) << "the alert has two buttons";
+  ASSERT_TRUE(AlertShown());
+  EXPECT_EQ(CardText("Title"), "Update");
+  EXPECT_EQ(CardText("Message"), "A new version is ready.");
+  EXPECT_EQ(CardText("Button 1/Label"), "Later");
+  EXPECT_EQ(CardText("Button 2/Label"), "Now");
+  EXPECT_FALSE(Shown(Card("Button 3"))) << "the alert has two buttons";
 
   // The start button lies under the dimming: a press there starts nothing.
-  TapAt(Centre("Canvas/pan_safeArea/Menu/Start Button"));
+  Tap("Canvas/pan_safeArea/Menu/Start Button");
   EXPECT_TRUE(PanelShown(PanelType::menu));
-  EXPECT_TRUE(Shown("Alert Panel/Panel"));
+  EXPECT_TRUE(AlertShown());
   EXPECT_EQ(pressed, "");
 
-  TapAt(Centre(card + "Button 2"));
-  // An exact match: a second run would give "now;now;", and the other button would add "later;".
-  EXPECT_EQ(pressed, "now;");
-  EXPECT_FALSE(Shown("Alert Panel/Panel"));
+  Tap(Card("Button 2"));
+  // An exact match: a second run would give "Now;Now;", and the other button would add "Later;".
+  EXPECT_EQ(pressed, "Now;");
+  EXPECT_FALSE(AlertShown());
   EXPECT_EQ(sf::DeviceServices::Current().currentAlert(), nullptr);
 }
 
